Several tests for the update feed's trust rules handle a regression badly. Some read a parsed or verified result without first checking that there is one, so a wrong answer leads to undefined behaviour instead of a plain failure. Others stop at the first wrongly accepted input, and the checks after it go unjudged. The archive key test also claims that the chosen key verifies the archive, yet it compares only key ids. Make these tests report such regressions as ordinary failures, keep judging independent refusals, and really verify the archive's signature. Existing expectations must stay.

These tests pass while the program is right, so the problem lies in what they do when it is wrong. I find three related faults: values are read out of an `optional` or a `Result` that nobody has checked, table loops end at the first bad case, and one comment promises a verification that the code never performs. In each of them a regression would be reported misleadingly, incompletely or not at all.

The clearest unchecked read is in the rotation test. Its comment says that comparing the optional itself makes a missing rotation a plain test failure. That holds for the `EXPECT_EQ` line alone, because `EXPECT_EQ` records the failure and carries on. A few lines later the test passes `next->rotation->statements` to `follow_key_rotations`, which dereferences that same optional.

Suppose `verify_feed` accepts the feed signed by `m_third` but leaves `rotation` empty. Under the present lines the comparison with the `RotatedKey` of sequence 20 fails, and then `next->rotation->statements` reads through an empty optional. That is undefined behaviour: it may abort the whole test binary or produce garbage in a second, confusing failure. With `ASSERT_TRUE(next->rotation)` placed before the comparison, the same fault ends this one test with a clear message. I keep the comparison, since it still pins the key line, the sequence and both statements.

The replay result has a second layer to check. `follow_key_rotations` returns a `Result` holding an `optional`, and its contract is to answer nothing for an empty chain. `ASSERT_TRUE(followed)` therefore proves only that there was no error, while `(*followed)->key.key_id` needs the inner optional to be filled as well. I add an assertion on `*followed` between the two.

The freshness test opens with the same mistake in its shortest form: it dereferences the return value of `parse_feed_statement` directly. If the parser ever refused "corvanta-feed 20 2030-01-01T00:00:00Z", every later check would work on a value that does not exist. I keep the `Result` in a named variable, assert on it with its error message, and bind `statement` as a reference to the parsed value. The lines that use `statement` then stay as they are.

The table loops have the opposite problem, because they stop too early. `ASSERT_FALSE(refused)` returns from the test function, so one wrongly accepted input hides the cases after it. Take the loop over `verify_feed(c.feed, c.signature, trust())`. If its first entry were accepted, the present lines would report that one case and leave, and I would not learn whether the later entries are still refused. With `EXPECT_FALSE` and a guarded read of the error, the first entry fails and the others are judged too.

The guard matters as much as the change of macro. Once the loop goes on after an accepted input, `refused.error()` has no error to read, and calling it would be the same kind of undefined behaviour that I am removing elsewhere. So the message comparison moves inside `if (!refused)`. Nothing is loosened by this: an accepted input still fails the test through `EXPECT_FALSE`, and a refused one is still compared with its expected text exactly as before.

In the loop over the untraceable rotations, leaving early costs more than the remaining table entries. The test goes on after the loop to a statement whose key line was swapped, and an early return skips that check as well. The freshness test has a similar pair, where an accepted lower sequence ends the test before the expiry is looked at. These are separate rules, so I let the sequence check fail without taking the expiry check with it.

I consider a shared helper that takes a result and the expected message. It would shorten the loops a little, but one loop searches for a part of the message while the others compare the whole text, and the label printed on failure differs as well. A helper would need options for both, or would move the failure's line number away from the check. Three small guarded blocks are easier to read. I also do not turn every assertion into an expectation: where the following lines need the value, stopping is right.

The archive key test has the third fault. Its comment says that the chosen key verifies what the rotated key signed, but the code only compares `chosen_key->key_id` with the rotated key's id. In the minisign format the id is stored beside the 32-byte Ed25519 key and is a separate field of `PublicKey`. If `archive_verification_key` returned a key file with the right id and the wrong key bytes, the present test would pass, although such a key could not check the archive. The test also dereferences `decode_base64(chosen)` unchecked.

I make the comment true. The test decodes `chosen` and asserts on the result, decodes and parses the same `by_rotated` text that was handed to the function, and calls `minisign::verify` with the chosen key over the archive's bytes. In the example with the right id and wrong key bytes, the id comparison still passes but `verify` refuses, so the test fails as it should. Two refusals go with it: other bytes must not verify under the chosen key, and the built-in key must not verify this signature. They show that the acceptance depends on both the data and the choice of key.

All of this uses functions that the included headers already declare, so no new include is needed. The new expectations follow from the documented behaviour of `verify`, which checks the key id and the signature over the data. What still has to be checked is that the test passes as a whole, and a temporary wrong expectation in one table entry is a simple way to confirm that the later entries are still reached.

@@ -122,9 +122,12 @@
   };
   for (const auto& c : cases) {
     auto refused = parse_feed_signature(c.text);
-    ASSERT_FALSE(refused) << c.error_part;
-    EXPECT_NE(refused.error().message.find(c.error_part), std::string::npos)
-        << refused.error().message;
+    EXPECT_FALSE(refused) << c.error_part;
+    // A text that is wrongly accepted holds no error to read, and the cases after it still count.
+    if (!refused) {
+      EXPECT_NE(refused.error().message.find(c.error_part), std::string::npos)
+          << refused.error().message;
+    }
   }
 }
 
@@ -174,8 +177,11 @@
   };
   for (const auto& c : cases) {
     auto refused = verify_feed(c.feed, c.signature, trust());
-    ASSERT_FALSE(refused) << c.error;
-    EXPECT_EQ(refused.error().message, c.error);
+    EXPECT_FALSE(refused) << "accepted, expected: " << c.error;
+    // One feed wrongly accepted must not hide what happens to the others.
+    if (!refused) {
+      EXPECT_EQ(refused.error().message, c.error);
+    }
   }
 }
 
@@ -201,14 +207,17 @@
   const std::string to_third = rotation(m_second, m_third, 20);
   auto next = verify_feed(kFeed, feed_signature(m_third, kFeed) + to_third, trust(kept));
   ASSERT_TRUE(next) << next.error().message;
-  // Comparing the optional itself, without dereferencing it, makes a missing rotation a plain test
-  // failure.
+  // The comparison alone would note a missing rotation and let the test go on to the replay, which
+  // reads the rotation's statements. So the test ends here when there is none.
+  ASSERT_TRUE(next->rotation);
   EXPECT_EQ(next->rotation, (RotatedKey{m_third.public_key_line(), 20, {to_second, to_third}}));
   // Replays the chain from the built-in key alone: statement 10 is signed by the built-in key and
   // yields m_second, statement 20 is signed by m_second and yields m_third. The order matters,
   // since 20 could not be checked before 10 has introduced its signer.
   auto followed = follow_key_rotations(m_built_in.public_key(), next->rotation->statements);
   ASSERT_TRUE(followed) << followed.error().message;
+  // Following an empty chain is no error either, but it yields no last statement to read.
+  ASSERT_TRUE(*followed);
   EXPECT_EQ((*followed)->key.key_id, m_third.public_key().key_id);
   // The built-in key stays the root: it may rotate too, and its statement starts a new chain.
   const std::string from_root = rotation(m_built_in, m_third, 21);
@@ -250,8 +259,11 @@
   };
   for (const auto& c : cases) {
     auto refused = verify_feed(kFeed, c.signature, trust(c.kept));
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message, c.error) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+    // The other cases, and the swapped key line after the loop, are judged whatever happens here.
+    if (!refused) {
+      EXPECT_EQ(refused.error().message, c.error) << c.name;
+    }
   }
 
   // The statement's own signature must hold: a statement whose key line was swapped.
@@ -268,16 +280,21 @@
 }
 
 TEST(FeedFreshness, RefusesALowerSequenceAndAnExpiredFeed) {
-  const auto statement = *parse_feed_statement("corvanta-feed 20 2030-01-01T00:00:00Z");
+  const auto parsed = parse_feed_statement("corvanta-feed 20 2030-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const FeedStatement& statement = *parsed;
   // One day before the expiry, so the checks that use it turn on the sequence alone.
   const auto before = std::chrono::sys_days{std::chrono::year{2029} / 12 / 31};
   EXPECT_TRUE(check_feed_freshness(statement, 19, before));
   EXPECT_TRUE(check_feed_freshness(statement, 20, before));  // the same feed fetched again
   auto lower = check_feed_freshness(statement, 21, before);
-  ASSERT_FALSE(lower);
-  EXPECT_EQ(lower.error().message,
-            "The update feed's sequence 20 is lower than 21, the highest this copy has accepted: "
-            "an older feed is being served.");
+  EXPECT_FALSE(lower);
+  // The expiry is a rule of its own, so it is checked below even when this one fails.
+  if (!lower) {
+    EXPECT_EQ(lower.error().message,
+              "The update feed's sequence 20 is lower than 21, the highest this copy has accepted: "
+              "an older feed is being served.");
+  }
   // The clock stands exactly at the expiry, which already counts as expired. With 0 as the highest
   // accepted sequence the other rule cannot be what refuses the feed.
   auto expired = check_feed_freshness(statement, 0, statement.expires);
@@ -297,10 +314,22 @@
 
   const std::string chosen = archive_verification_key(by_rotated, built_in_b64, kept);
   EXPECT_NE(chosen, built_in_b64);
-  // The chosen key verifies what the rotated key signed, through the archive's own verifier.
-  auto chosen_key = minisign::parse_public_key(*decode_base64(chosen));
-  ASSERT_TRUE(chosen_key);
+  auto chosen_text = decode_base64(chosen);
+  ASSERT_TRUE(chosen_text) << chosen_text.error().message;
+  auto chosen_key = minisign::parse_public_key(*chosen_text);
+  ASSERT_TRUE(chosen_key) << chosen_key.error().message;
   EXPECT_EQ(chosen_key->key_id, rotated.public_key().key_id);
+  // The chosen key verifies what the rotated key signed. The id alone would not show that, since
+  // it is stored beside the key bytes and a file could pair it with other ones.
+  auto signature_text = decode_base64(by_rotated);
+  ASSERT_TRUE(signature_text) << signature_text.error().message;
+  auto signature = minisign::parse_signature(*signature_text);
+  ASSERT_TRUE(signature) << signature.error().message;
+  auto verified = minisign::verify(*chosen_key, *signature, "archive");
+  EXPECT_TRUE(verified) << verified.error().message;
+  // Neither other bytes nor the built-in key would do, so both the data and the choice count.
+  EXPECT_FALSE(minisign::verify(*chosen_key, *signature, "another archive"));
+  EXPECT_FALSE(minisign::verify(built_in.public_key(), *signature, "archive"));
   // The built-in key is the fallback: for its own signatures, when no rotated key is kept, and for
   // a signature that cannot be decoded. The choice itself reports no error.
   EXPECT_EQ(archive_verification_key(by_built_in, built_in_b64, kept), built_in_b64);
